When a test replaces the next reply with several packets and also queues a `Fault::Timeout` on the read, the simulated instrument loses just one of those packets. The others stay queued, so the next read returns the tail of a reply that should be gone, and the driver takes those bytes for the start of a new reply. A timeout on a read should lose the pending reply completely, including all of its unread packets. Replies queued behind it must survive, and reads without a timeout must still deliver one packet at a time, as today.

`Fault::Timeout` is documented as a time-out at once in which a pending reply is lost, while `Fault::LateReply` times out but keeps the reply for the next read. The difference matters to driver tests: the first models an answer that never comes, the second one that comes too late. After a `Timeout`, then, nothing of the pending reply should ever reach the driver.

The present code keeps that promise for replies of a single packet and breaks it for the rest. `s.replies` is a flat `std::deque<Bytes>` of packets. `QueueReply` normally pushes one element per reply, but with a replacement pending it pushes each packet of `s.replacement` as a separate element. From then on, the queue no longer records where one reply ends and the next begins. The `Timeout` branch in `Bulk` calls `s.replies.pop_front()`, which removes one packet.

Take a replacement of two packets, {7, 7, 0} and {1, 2, 3, 4}, with one `Timeout` queued for the IN direction. Under the present lines the first read answers `LIBUSB_ERROR_TIMEOUT` and drops {7, 7, 0}. The second read succeeds and returns 1, 2, 3, 4. The driver would probably take the 1 for a sequence number and the 2 for a length, although these are payload bytes of a reply that is supposed to be lost. That is neither a lost reply nor a late one, so a test built on it exercises a situation that neither fault describes.

The cause is the shape of the queue, so that is what I want to change. `replies` becomes a deque of replies, each of which is a deque of packets. `QueueReply` adds one element per call and fills it with either the ordinary reply or all the replacement packets. The `pop_front()` in the `Timeout` branch can then stay as it is, because the front element is now a whole reply. With the example above, both the first and the second read answer `LIBUSB_ERROR_TIMEOUT`, the second because the queue is empty.

One alternative is to leave the queue flat and have the `Timeout` branch clear it. That is shorter, but it loses too much. More than one reply can be waiting, for instance when a command is answered before its data arrive and again afterwards, and a single time-out should not take the second answer with it. Another option is to mark the last packet of each reply with a flag and pop up to the mark. That works too, but both the `Timeout` branch and the read path would have to respect the mark, whereas nesting makes the boundary part of the type.

Reading needs one more step than before. Bytes still come from the front packet only, and an emptied packet is removed. When that was the last packet of its reply, the reply has to leave the outer queue as well. Otherwise an empty reply would stay at the front, `s.replies.empty()` would be false, and the next read would ask for the front packet of an empty deque. I put this into a small helper, `ReadPacket`, since the block in `Bulk` is already nested several levels deep.

That helper relies on every queued reply holding at least one packet. `QueueReply` guarantees this: an empty replacement counts as none, so the ordinary reply is queued, and a non-empty one brings at least one packet. A replacement packet may itself have no bytes. Such a packet still produces a successful read of 0 bytes and is then removed, exactly as now.

Without a `Timeout`, the sequence of packets a caller reads is the same. The two packets from the example still arrive in two reads, of 3 bytes and then 4 bytes given a large enough buffer. A 10-byte packet read with a limit of 4 still yields 4 bytes and leaves 6. A `Timeout` that strikes after part of a reply has been read now drops everything of it that is still unread, in however many packets that is.

The one difference a caller can notice concerns a replacement that stands for two separate replies, such as a stale one followed by a good one. A `Timeout` now loses both. I accept that, because the packets are handed over as the replacement for a single reply. I still have to check that no existing test combines several packets with a `Timeout` and counts on the leftover.

A test should pin down three things. A two-packet replacement with one `Timeout` should give two time-outs in a row. The same replacement with `LateReply` should give one time-out and then both packets in order. With two replies queued, one `Timeout` should lose the first and leave the second readable. The comments on the queue, on `QueueReply` and on the `Timeout` branch speak of single packets today, so they have to follow the new meaning.

@@ -84,8 +84,11 @@
   Bytes incoming;              // bytes of an unfinished command
   uint32_t expectData = 0;     // data bytes that follow the last command
   Bytes pendingCommand;        // the command those data belong to
-  std::deque<Bytes> replies;   // reply packets, oldest first
-  // When non-empty, these packets are queued instead of the next reply, which is then discarded.
+  // Replies, oldest first. Each one keeps its unread packets together and holds at least one, so
+  // that a lost reply takes all of them with it.
+  std::deque<std::deque<Bytes>> replies;
+  // When non-empty, these packets are queued as one reply instead of the next reply, which is then
+  // discarded.
   std::vector<Bytes> replacement;
   std::deque<FaultEntry> inFaults, outFaults;
   std::deque<Bytes> buttonReports;
@@ -199,15 +202,16 @@
   return r;
 }
 
-// A pending replacement swallows this reply: all its packets are queued in its place and it is
-// cleared, so only one reply is affected.
+// Adds exactly one entry to the reply queue. A pending replacement swallows this reply: all its
+// packets form the entry in its place and it is cleared, so only one reply is affected.
 void QueueReply(State& s, Bytes reply) {
-  if (!s.replacement.empty()) {
-    for (auto& packet : s.replacement) s.replies.push_back(packet);
-    s.replacement.clear();
+  auto& packets = s.replies.emplace_back();
+  if (s.replacement.empty()) {
+    packets.push_back(std::move(reply));
     return;
   }
-  s.replies.push_back(std::move(reply));
+  packets.assign(s.replacement.begin(), s.replacement.end());
+  s.replacement.clear();
 }
 
 // Returns 0 when no status was set; erasing the entry makes later commands with the same code
@@ -449,6 +453,21 @@
   }
 }
 
+// Moves up to limit bytes of the oldest reply into data and returns how many; a reply must be
+// queued. The bytes come from its front packet only and never join two packets; a 10-byte packet
+// read with limit 4 yields 4, leaving 6 for the next read.
+uint32_t ReadPacket(State& s, unsigned char* data, uint32_t limit) {
+  auto& packets = s.replies.front();
+  Bytes& packet = packets.front();
+  const uint32_t n = std::min<uint32_t>(limit, static_cast<uint32_t>(packet.size()));
+  if (n > 0) std::memcpy(data, packet.data(), n);
+  packet.erase(packet.begin(), packet.begin() + n);
+  if (packet.empty()) packets.pop_front();
+  // The reply leaves the queue together with its last packet.
+  if (packets.empty()) s.replies.pop_front();
+  return n;
+}
+
 // Copies the front entry and counts it down; the entry leaves the queue when times reaches zero,
 // so times 2 hits two transfers and times 0 still hits one.
 bool TakeFault(std::deque<FaultEntry>& faults, FaultEntry* out) {
@@ -475,8 +494,8 @@
     switch (fault.fault) {
       case Fault::Timeout:
         result = LIBUSB_ERROR_TIMEOUT;
-        // Timeout on a read drops the whole next reply packet; LateReply leaves it queued for the
-        // following read.
+        // Timeout on a read loses the oldest reply with all its unread packets, while the replies
+        // behind it stay; LateReply leaves the oldest one queued too, for the following read.
         if (in && !s.replies.empty()) s.replies.pop_front();
         break;
       case Fault::LateReply: result = LIBUSB_ERROR_TIMEOUT; break;
@@ -494,14 +513,7 @@
         // An empty reply queue fails at once instead of waiting out the caller's timeout.
         result = LIBUSB_ERROR_TIMEOUT;  // answered at once: tests never wait
       } else {
-        // A read takes bytes from the front packet only and never joins two packets; a 10-byte
-        // packet read with limit 4 yields 4, leaving 6 for the next read.
-        Bytes& packet = s.replies.front();
-        const uint32_t n = std::min<uint32_t>(limit, static_cast<uint32_t>(packet.size()));
-        if (n > 0) std::memcpy(data, packet.data(), n);
-        packet.erase(packet.begin(), packet.begin() + n);
-        if (packet.empty()) s.replies.pop_front();
-        *transferred = static_cast<int>(n);
+        *transferred = static_cast<int>(ReadPacket(s, data, limit));
       }
     } else {
       // A write consumes exactly limit bytes, so under Short the rest of the caller's buffer is
